The hostile-input tests try a symbolic link to /dev/zero, but no symbolic link that leads to a named pipe, and the refused-save test has no link whose target is missing. The image test knows a bare named pipe and nothing else. Please cover a link to a named pipe for sidecar reads, sidecar saves, templates and images, a link to a missing file for saves, and a link to /dev/zero for images. After a refused save, the test must also really prove that the link, its target and whatever it leads to are untouched; today's link comparison cannot.

The tests for special files mostly place the obstacle directly at the path that the program reads or writes. The only link in the sidecar read rows and the template rows goes to /dev/zero. A link to a named pipe is a separate danger: a reader that looks only at the link itself sees a link, follows it, and then blocks on the open because no writer ever comes. The fixture header can already make this obstacle as Obstacle::LinkToFifo, so the cases only have to use it.

For reads, the expected text follows from the neighbouring rows. A link to /dev/zero is refused with a reason that contains "a device", which is the kind of the target and not of the link. A link to a pipe should therefore be refused with a reason that contains "named pipe". For example, with cell.tif.qix linked to a pipe in the same folder, the present rows make no such fixture, whereas the new row runs in both dialects and expects the fragment "named pipe". The comment above the data function counts eight rows, and five obstacles in two dialects give ten, so that number has to change too.

Templates follow the same pattern. The rows there hold the whole phrase, and the bare pipe expects "it is a named pipe, not a regular file". The link to /dev/zero already expects the device phrase, so the link to a pipe takes the same phrase as the bare pipe. The pipe itself lies in the template folder under the name pipe, without the .cix ending, so I do not expect it to count among the templates of that folder.

Saves are different, because there a link is refused for being a link. The existing row for a file elsewhere expects the error to go on with "is a symbolic link to" after the sidecar path, and the same prefix fits a link to a pipe and a link whose target does not exist. The second of these matters most for a writer: an existence check that follows the link says that nothing is there, and a careless save would then create a file at the far end. QTorXmlData::unwritableReason is documented to name a symbolic link as a reason not to write, without any condition on the target.

While looking at what the save test proves afterwards, I find a real weakness. It builds a QFileInfo named before ahead of the save, but asks it isSymLink() only after the save. QFileInfo reads the file system lazily, on the first query, so before and after both describe the state after the save. The comparison compares the link with itself and cannot fail for the reason it was written.

Suppose a save reported failure with the right message, yet had already replaced the link to precious.txt with a regular file. Under the present lines, before.isSymLink() and after.isSymLink() are both false, the comparison passes, and precious.txt still holds "precious". If the link state is taken as a plain bool before the save, the values are true and false and the test fails as it should. Calling stat() on the QFileInfo would be another cure, but a plain value makes it obvious when the question was asked.

I also want the link's target recorded before the save and compared afterwards, since a link that now points somewhere else is still a link. symLinkTarget() gives an empty string for the named pipe row, so the same comparison holds for every row without a condition. For the missing target it gives the path of elsewhere/new.txt even though no such file exists.

What lies behind the link needs its own check. obstacleState in the fixture header already answers this: for a link to a pipe it verifies that both are still there, and for a dangling link it reports a file made at the far end. It does not look at whether the dangling link itself survived, so the repaired comparison is still needed beside it. I keep the existing check of the precious bytes as it is, although obstacleState covers that row as well, because I do not want to take any check away.

The image test has a single fixture, so it becomes data-driven in the same form as the others, with an Obstacle passed as int and a reason. Its present message is the quoted path followed by "is a named pipe, not a regular file". With the kind as a column, the bare pipe yields exactly the same expected text as now, and the link to /dev/zero expects "is a device, not a regular file". The wording for a device is inferred from the template row, which uses the same phrase, and the path in it is the one passed to load, which is probably what the reader reports for a link too. loadTags is still required to refuse each one, and the obstacle must be intact at the end.

I leave out Obstacle::Device, because creating a device node normally needs privileges that a test run does not have. I also leave a dangling link out of the read rows: the loader distinguishes NoSidecar from Unreadable, and which of them applies there would have to be checked first. The program itself needs no change, since these cases only pin down refusals that it is already meant to make.

@@ -50,6 +50,7 @@
     void foreignItemsAreKept();
     void templateFromSpecialFile_data();
     void templateFromSpecialFile();
+    void imageFromSpecialFile_data();
     void imageFromSpecialFile();
     void treeNeverReadsSpecialFiles();
     void namesThatAreNotUtf8();
@@ -71,7 +72,7 @@
     closePopups();
 }
 
-// Every obstacle is tried in both sidecar dialects, which gives eight rows, for example "tags:
+// Every obstacle is tried in both sidecar dialects, which gives ten rows, for example "tags:
 // named pipe"; reason is only a fragment that lastError must contain.
 void TestHostile::sidecarReadsRefused_data()
 {
@@ -81,6 +82,7 @@
     for (bool tags : {false, true}) {
         const char *dialect = tags ? "tags" : "items";
         QTest::addRow("%s: named pipe", dialect) << tags << int(Obstacle::Fifo) << "named pipe";
+        QTest::addRow("%s: link to a named pipe", dialect) << tags << int(Obstacle::LinkToFifo) << "named pipe";
         QTest::addRow("%s: link to /dev/zero", dialect) << tags << int(Obstacle::LinkToDevZero) << "a device";
         QTest::addRow("%s: larger than the limit", dialect) << tags << int(Obstacle::Oversized) << "64 MiB";
         QTest::addRow("%s: nested too deep", dialect) << tags << int(Obstacle::Deep) << "nested deeper";
@@ -127,6 +129,9 @@
     QTest::addColumn<int>("obstacle");
     QTest::addColumn<QString>("reason");
     QTest::newRow("link to a file elsewhere") << int(Obstacle::LinkToFileElsewhere) << "is a symbolic link to";
+    // A link is refused for being one, whether it leads to a pipe or to a file that is not there.
+    QTest::newRow("link to a named pipe") << int(Obstacle::LinkToFifo) << "is a symbolic link to";
+    QTest::newRow("link to a missing file") << int(Obstacle::DanglingLink) << "is a symbolic link to";
     QTest::newRow("link to /dev/zero") << int(Obstacle::LinkToDevZero) << "is a symbolic link to /dev/zero";
     QTest::newRow("named pipe") << int(Obstacle::Fifo) << "is a named pipe, not a regular file";
 }
@@ -139,7 +144,10 @@
     const QString image = folder + QStringLiteral("/cell.tif");
     const QString sidecar = image + QStringLiteral(".qix");
     QCOMPARE(makeObstacle(Obstacle(obstacle), sidecar, folder), QString());
-    const QFileInfo before(sidecar);
+    // Taken as values before the save: a QFileInfo reads the disk only when it is first asked, so
+    // one asked after the save would describe the state after it.
+    const bool wasLink = QFileInfo(sidecar).isSymLink();
+    const QString targetBefore = QFileInfo(sidecar).symLinkTarget();
 
     SidecarForm form(false);
     form.fillHistology(QStringLiteral("typed"));
@@ -155,9 +163,12 @@
     // "<folder>/cell.tif.qix is a named pipe, not a regular file".
     QVERIFY2(form.xml.lastError().startsWith(sidecar + QLatin1Char(' ') + reason), qPrintable(form.xml.lastError()));
     const QFileInfo after(sidecar);
-    // The obstacle survives the failed save: a link stays a link, a pipe stays a pipe, and the
-    // file a link points to keeps its bytes.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
+    // The obstacle survives the failed save: a link stays a link to the same target, a pipe stays
+    // a pipe, and the file a link points to keeps its bytes.
+    QCOMPARE(after.isSymLink(), wasLink);
+    QCOMPARE(after.symLinkTarget(), targetBefore);
+    // Behind a link, a pipe is still a pipe, and no file was made where there was none.
+    QCOMPARE(obstacleState(Obstacle(obstacle), sidecar, folder), QString());
     QCOMPARE(isFifo(sidecar), Obstacle(obstacle) == Obstacle::Fifo);
     if (Obstacle(obstacle) == Obstacle::LinkToFileElsewhere)
         QCOMPARE(fileBytes(folder + QStringLiteral("/elsewhere/precious.txt")), QByteArray("precious"));
@@ -278,6 +289,7 @@
     // The whole reason phrase appears inside the message box text, so these rows give the full
     // wording.
     QTest::newRow("named pipe") << int(Obstacle::Fifo) << "it is a named pipe, not a regular file";
+    QTest::newRow("link to a named pipe") << int(Obstacle::LinkToFifo) << "it is a named pipe, not a regular file";
     QTest::newRow("link to /dev/zero") << int(Obstacle::LinkToDevZero) << "it is a device, not a regular file";
     QTest::newRow("larger than the limit") << int(Obstacle::Oversized)
                                            << "it is larger than 64 MiB, the most this program reads";
@@ -311,19 +323,32 @@
     QCOMPARE(headers.at(0).path, good);
 }
 
+void TestHostile::imageFromSpecialFile_data()
+{
+    QTest::addColumn<int>("obstacle");
+    QTest::addColumn<QString>("reason");
+    // For a link, the reason is the kind of file it leads to.
+    QTest::newRow("named pipe") << int(Obstacle::Fifo) << "a named pipe";
+    QTest::newRow("link to a named pipe") << int(Obstacle::LinkToFifo) << "a named pipe";
+    QTest::newRow("link to /dev/zero") << int(Obstacle::LinkToDevZero) << "a device";
+}
+
 void TestHostile::imageFromSpecialFile()
 {
+    QFETCH(int, obstacle);
+    QFETCH(QString, reason);
     const QString folder = freshFolder(QStringLiteral("images"));
-    const QString pipe = folder + QStringLiteral("/cell.tif");
-    // The pipe has an image's name, so the file name alone does not rule it out.
-    QVERIFY(makeFifo(pipe));
+    const QString image = folder + QStringLiteral("/cell.tif");
+    // The obstacle has an image's name, so the file name alone does not rule it out.
+    QCOMPARE(makeObstacle(Obstacle(obstacle), image, folder), QString());
     QImageThumbMeta meta;
-    // Opening a named pipe for reading blocks until a writer appears, so this returns at all only
-    // if load refuses before opening it.
-    QVERIFY(!meta.load(pipe));
-    QCOMPARE(meta.errorText(), QStringLiteral("\"%1\" is a named pipe, not a regular file").arg(pipe));
-    // The tag reader must refuse the same way instead of opening the pipe.
-    QVERIFY(!meta.loadTags(pipe));
+    // Opening a named pipe for reading blocks until a writer appears, also through a link, so this
+    // returns at all only if load refuses before opening it.
+    QVERIFY(!meta.load(image));
+    QCOMPARE(meta.errorText(), QStringLiteral("\"%1\" is %2, not a regular file").arg(image, reason));
+    // The tag reader must refuse the same way instead of opening the file.
+    QVERIFY(!meta.loadTags(image));
+    QCOMPARE(obstacleState(Obstacle(obstacle), image, folder), QString());
 }
 
 void TestHostile::treeNeverReadsSpecialFiles()
